The tests of where a named instance keeps its settings only run with XDG_CONFIG_HOME unset, and they start the instance just once. A user who sets that variable, or who runs one copy per device for months, relies on behaviour that no instance case pins down. Cover an instance with XDG_CONFIG_HOME set and with a relative value. Also check that two instances beside each other start from the same administrator's defaults, then keep their own settings on the next start, even after the administrator has changed those defaults. The program itself should not change.

The data for instanceHasAFileOfItsOwn varies whether the executable's folder is writable, whether the program is installed, and which configDirs apply. It does not vary the user's configuration folder. Both calls to placeFor in the test body pass QString() as the second argument, which is the configHome parameter, so all three rows describe a user without XDG_CONFIG_HOME. Accordingly, the two rows that leave the executable's folder expect a file under @home/.config/kalvento.

That is a real gap, because the header promises more. The file of an instance is chosen as kalvento.ini is, in the same folder, and starts from the same defaults. The folder is <configHome>/kalvento, or <home>/.config/kalvento when configHome is empty or relative. If an instance were handled on a separate path that forgot configHome, the present three rows would still pass, although box3.ini would land in the wrong folder for anyone who sets the variable.

The second gap is time. The test calls pathFor once for box3 and once for the program's own copy, and then it ends. Nothing there writes to the instance's file and starts the instance again, so an instance whose file is copied anew from the defaults at each start would pass. That would be an unpleasant fault: the user moves the window of box3, and the position is gone at the next start. Two named instances never meet in this test either.

For the first gap I extend the existing data table with a configHome column instead of writing another test. The body already checks the four things that matter: the path, the contents of the new file, the administrator's file, and the user's own kalvento.ini. Those checks hold for any configHome, so new rows get them all at no cost. The three existing rows pass QString() in the new column and keep their meaning.

One line of the body has to follow. It places the user's own kalvento.ini under m_home + "/.config", which is right only while XDG_CONFIG_HOME is unset or ignored. With an absolute value, the program's own copy belongs under m_config, and the last comparison expects pathFor to return that file when the program does not use the one beside the executable. I therefore choose the base folder from configHome: m_config for "@config", and the folder in the home otherwise. Without this, the planted file would sit where the program does not look, and the final check would fail in the row that is read-only with the variable set.

Take a read-only folder that is not installed, with configHome "@config" and no configDirs. The present table has no way to state this case, and its nearest row ends at @home/.config/kalvento/box3.ini. In the extended table the expected path is @config/kalvento/box3.ini and the contents are administratorsFile. With the relative value "xdg/config" the expectation goes back to @home/.config/kalvento/box3.ini, because relative values do not count. The installed case with the variable set expects @config/kalvento/box3.ini with systemDefaults, so the place of the file and the source of its defaults are tested together.

I also want a row for a writable folder with the variable set. The expected path there stays @exe/box3.ini and the file does not exist yet, so the contents are none. This pins down that setting XDG_CONFIG_HOME does not pull an instance away from a folder that the program may use for itself.

The second gap does not fit the table, since it is a sequence of starts and not a single choice. I give it a test function of its own. A small lambda named start stands for one start of an instance in a read-only folder. Both box3 and box4 begin as administratorsFile, and then Left is set to 333 for box3 through TIniFile. The contents of box3 become the text with Left=333, while box4 must still equal administratorsFile. That comparison shows that the two files are really separate, which a check of the paths alone would not.

After that, the file beside the executable is replaced by one with COM1=/dev/ttyACM0. Starting box3 and box4 again has to return the same paths, and both files must be as they were. Leaving box4 unwritten is deliberate: a file that still equals the old defaults is also the user's, and it must not be refreshed. Finally, box5 and the program's own copy start for the first time and must hold the new defaults. This proves that the changed file is in fact what a new copy reads, so the earlier checks cannot pass merely because the defaults are ignored.

I leave useInstance and path out of this. The header says that the settings file is chosen at the first call of path and is the same for the rest of the run, so a test of several instances in one process cannot go through them. pathFor takes everything it needs in a Place, which makes it the right entry point here. All expectations follow from the header's description of pathFor and of WriteInteger, which keeps every other line of the file, so the program needs no change.

@@ -62,6 +62,7 @@
     void administratorsFileIsCopiedOnce();
     void instanceHasAFileOfItsOwn_data();
     void instanceHasAFileOfItsOwn();
+    void instancesShareDefaultsNotSettings();
     void copyIsTheUsersToWrite();
     void writeFailureNamesThePathInUse_data();
     void writeFailureNamesThePathInUse();
@@ -257,6 +258,7 @@
 {
     QTest::addColumn<bool>("writable");      // the executable's folder, by the user
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("configHome");  // XDG_CONFIG_HOME, empty when unset
     QTest::addColumn<QString>("configDirs");  // with an administrator's kalvento/kalvento.ini
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QByteArray>("contents");  // of the expected file, null for none
@@ -264,17 +266,26 @@
     const QByteArray none;
     const QString system = u"@system/xdg"_s;
     const QByteArray systemDefaults = "[Devices]\nCOM1=/dev/ttyS9\n";
-    QTest::newRow("writable folder") << true << false << QString() << u"@exe/box3.ini"_s << none;
+    QTest::newRow("writable folder") << true << false << QString() << QString() << u"@exe/box3.ini"_s << none;
+    QTest::newRow("writable folder, XDG_CONFIG_HOME set")
+        << true << false << u"@config"_s << QString() << u"@exe/box3.ini"_s << none;
     QTest::newRow("read-only folder, defaults beside the executable")
-        << false << false << QString() << u"@home/.config/kalvento/box3.ini"_s << administratorsFile;
+        << false << false << QString() << QString() << u"@home/.config/kalvento/box3.ini"_s << administratorsFile;
+    QTest::newRow("read-only folder, XDG_CONFIG_HOME set")
+        << false << false << u"@config"_s << QString() << u"@config/kalvento/box3.ini"_s << administratorsFile;
+    QTest::newRow("read-only folder, XDG_CONFIG_HOME relative")
+        << false << false << u"xdg/config"_s << QString() << u"@home/.config/kalvento/box3.ini"_s << administratorsFile;
     QTest::newRow("installed, an administrator's defaults")
-        << true << true << system << u"@home/.config/kalvento/box3.ini"_s << systemDefaults;
+        << true << true << QString() << system << u"@home/.config/kalvento/box3.ini"_s << systemDefaults;
+    QTest::newRow("installed, an administrator's defaults, XDG_CONFIG_HOME set")
+        << true << true << u"@config"_s << system << u"@config/kalvento/box3.ini"_s << systemDefaults;
 }
 
 void TestSettingsLocation::instanceHasAFileOfItsOwn()
 {
     QFETCH(bool, writable);
     QFETCH(bool, installed);
+    QFETCH(QString, configHome);
     QFETCH(QString, configDirs);
     QFETCH(QString, expected);
     QFETCH(QByteArray, contents);
@@ -285,18 +296,51 @@
         QVERIFY(writeFile(resolved(configDirs) + u"/kalvento/kalvento.ini"_s, contents));
     }
     // The user's own kalvento.ini, already changed, is the copy without a name's, not a default.
-    const QString usersOwn = m_home + u"/.config/kalvento/kalvento.ini"_s;
+    const QString usersConfig = configHome == u"@config"_s ? m_config : m_home + u"/.config"_s;
+    const QString usersOwn = usersConfig + u"/kalvento/kalvento.ini"_s;
     QVERIFY(QDir().mkpath(QFileInfo(usersOwn).absolutePath()));
     QVERIFY(writeFile(usersOwn, "[Remote]\nName=box1\n"));
 
-    const QString path = SettingsFile::pathFor(placeFor(writable, QString(), installed, configDirs, u"box3"_s));
+    const QString path = SettingsFile::pathFor(placeFor(writable, configHome, installed, configDirs, u"box3"_s));
     QCOMPARE(path, resolved(expected));
     QCOMPARE(contentsOf(path), contents);
     QCOMPARE(contentsOf(besidePath), administratorsFile);
     QCOMPARE(contentsOf(usersOwn), QByteArray("[Remote]\nName=box1\n"));
     // The program's own copy keeps its file.
-    QCOMPARE(SettingsFile::pathFor(placeFor(writable, QString(), installed, configDirs)),
+    QCOMPARE(SettingsFile::pathFor(placeFor(writable, configHome, installed, configDirs)),
              writable && !installed ? besidePath : usersOwn);
+}
+
+void TestSettingsLocation::instancesShareDefaultsNotSettings()
+{
+    const QString besidePath = m_exe + u"/kalvento.ini"_s;
+    QVERIFY(writeFile(besidePath, administratorsFile));
+    const auto start = [this](const QString &instance) {
+        return SettingsFile::pathFor(placeFor(false, u"@config"_s, false, QString(), instance));
+    };
+
+    // First start: both begin as the administrator's file; then the user moves one of them.
+    const QString box3 = start(u"box3"_s);
+    const QString box4 = start(u"box4"_s);
+    QCOMPARE(box3, m_config + u"/kalvento/box3.ini"_s);
+    QCOMPARE(box4, m_config + u"/kalvento/box4.ini"_s);
+    QCOMPARE(contentsOf(box3), administratorsFile);
+    TIniFile(box3).WriteInteger(SettingsFile::FormSection, SettingsFile::LeftKey, 333);
+    const QByteArray moved = "[Devices]\nCOM1=/dev/ttyUSB0\n\n[Form]\nLeft=333\nTop=100\n";
+    QCOMPARE(contentsOf(box3), moved);
+    QCOMPARE(contentsOf(box4), administratorsFile);
+
+    // The administrator changes the defaults; the next start keeps both files as they are.
+    const QByteArray newDefaults = "[Devices]\nCOM1=/dev/ttyACM0\n";
+    QVERIFY(writeFile(besidePath, newDefaults));
+    QCOMPARE(start(u"box3"_s), box3);
+    QCOMPARE(start(u"box4"_s), box4);
+    QCOMPARE(contentsOf(box3), moved);
+    QCOMPARE(contentsOf(box4), administratorsFile);
+
+    // Copies that start for the first time now get the new defaults.
+    QCOMPARE(contentsOf(start(u"box5"_s)), newDefaults);
+    QCOMPARE(contentsOf(start(QString())), newDefaults);
 }
 
 void TestSettingsLocation::copyIsTheUsersToWrite()
